The command-line tests cannot reliably tell when the code under test leaves its bounds. `split` sizes its array from the limit being tested and trusts the returned count, so a count above 8 would be undefined behaviour, not a failed check. Its zero-filled storage can also hide a missing terminator, and the ten-word case checks only how many words come back. `parse` puts nothing recognisable behind the counted words, so an option that reads past them may go unnoticed. Such mistakes should fail as ordinary checks, with cases for small word limits and for lines that end early.

The purpose of these tests is to hold two functions to their contracts, and both contracts are partly about room. `zq::split_command_line` may use `strlen(line) + 1` bytes of storage and may store at most `max_words` word starts. `zq::parse_stub_options` may look at `count` words and no more. At present the helpers `split` and `parse` supply that room exactly, but nothing in them notices when a callee goes beyond it.

In `split` the weakness is that the helper believes the very number it ought to check. It declares `const char* words[8]`, passes 8 as the limit, and builds its result from `words` to `words + count`. The comment above it even says that the count is never more than 8. That is the splitter's promise, not something the helper establishes. If the splitter broke the promise, the helper itself would read outside its array.

The ten-word line shows this. Suppose a faulty splitter honours the limit when it stores words but returns 10 for `1 2 3 4 5 6 7 8 9 10`. The present helper then builds strings from `words[8]` and `words[9]`, which do not exist, so the process may crash or produce nonsense before the size comparison with `8u` is reached. With a bounded copy and an explicit check, the same fault gives a plain failure saying that 10 is not at most 8.

The storage has a quieter problem. `std::vector<char> storage(line.size() + 1)` is value-initialised, so every byte starts as zero. A splitter that forgot the terminator of its last word would still appear correct, because the zero was there beforehand. For `  a\tb  ` the word `b` would read as `b` whether or not anything ended it. The header says how large the storage must be, but it does not say that the storage must be zeroed, so the tests should not supply that help silently.

I therefore want the storage to start out full of a visible byte, `#`, and to extend four bytes past the room the splitter is told about. For `a b c` the room is 6 bytes, which the three words and their terminators fill exactly. The buffer becomes 11 bytes: the 6 bytes of room, 4 guard bytes and a final zero. A lost terminator after `c` then gives `c#####`, which compares unequal, and the final zero keeps that faulty read inside the buffer.

The word array gets the same treatment. It becomes a vector of `max_words + kGuard` pointers that all start as the same known pointer, and those behind the limit must still be that pointer after the call. I compare them as pointers and do not print them as strings, because a wrongly stored pointer is not something I want to dereference while reporting it. There is a side benefit: if the splitter counts a word it never stored, the result holds the text `guard` where the present array would hold an indeterminate pointer.

I considered leaving all this to an address sanitizer. It would probably catch an overrun of the heap storage, but it says nothing about the masked terminator, and it helps only in builds that enable it. Guards work in every build and need nothing beyond the standard library. They have a limit, since a stray write that jumps well past four bytes would miss them, but an overrun here most likely starts at the first byte or slot beyond the room, and that is where the guards lie.

The limit also deserves to be a parameter of the helper. With 8 fixed, the only line that reaches it is the ten-word one, and that check looks at the size alone. A splitter that kept the last eight words instead of the first eight would pass. I want that check to compare the words `1` to `8` themselves, and I want further cases where the limit is equal to, one below and two below the number of words. The default stays at 8, so the calls that pass no limit keep the room they have.

The program word needs its own cases under a small limit. The header says that it stands as an empty string in `words[0]`, so it takes one of the places. For `setup.exe a b` with `program_first`, a limit of 2 should give the empty word and `a`, and a limit of 1 should give the empty word alone. An off-by-one in how that first word is counted would show up here, either in the returned words or in the guard slots.

For the storage I pick lines that leave no slack. In `out dir\\` nothing is quoted and nothing shrinks: the line has 9 characters, and the two words with their terminators take 10 bytes. It also ends in backslashes with no quote after them, which the header's rule leaves literal. The empty line is the other extreme, with one byte of room and no words expected. I leave out a line that ends inside an open quote, because the header does not spell out what that gives and I do not want to pin down a guess.

In `parse` the gap is at the other end. The helper puts `setup` in front and passes `line.size()` together with `line.data()`, so the vector ends exactly where the count does. For the single option `-d` the count is 2, and `words[2]` lies outside the vector. A parser that looked there for a value would have undefined behaviour, and whatever it found might even lead it to the right refusal by luck.

Putting one more word behind the counted ones settles that. For `-d` the count stays 2, but `words[2]` is now `past-the-end`. A parser that reads too far takes it as the folder and accepts the line, so the expected `zq::kExitUsage` is missed. I use a plain word and not something that starts with a dash, since a parser could refuse a dashed word as a value and so hide the mistake. On a line with no options, a loop that runs one step too far meets a stray word where success is expected.

A few lines that end early make good use of that extra word. After `--` with nothing behind it, `run_arg_count` should be 0 and an earlier `-q` should still count. In the existing case with two words after the mark, only the first is compared, so I also compare the second with `x`. Among the refusals I add `-n -d` and `-l -q --target`, where the option that wants a value is last but not first, and both should report `zq::kOptionMissingValue` and name that option.

None of this asks for new behaviour. The expectations come from the header's description of the two functions and from the cases already present, and no existing check gets weaker. The one assumption I am adding is that the splitter writes its own terminators. That follows from a contract that sizes the storage for them and mentions no zeroed memory, but it still has to be confirmed by running the suite. The bounded copy uses `std::min`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The self-extractor's command line: Windows splitting and the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,17 +10,33 @@
 
 namespace {
 
-// Splits into a fixed array of eight word pointers, the same limit passed as the last argument, so
-// the count that comes back is never more than 8; the storage buffer gives one byte per character
-// of the line plus one for a terminator.
-std::vector<std::string> split(const std::string& line, bool program_first = false) {
-    std::vector<char> storage(line.size() + 1);
-    const char* words[8];
-    const uint32_t count =
-        zq::split_command_line(line.c_str(), program_first, storage.data(), words, 8);
-    // Copies the first count words into owned strings so that the result outlives the local
-    // storage buffer.
-    return std::vector<std::string>(words, words + count);
+// What lies behind the room the splitter is given: bytes and word pointers that are not its own, so
+// each must still be there after the call.
+constexpr uint32_t kGuard = 4;
+constexpr char kGuardByte = '#';
+const char* const kGuardWord = "guard";
+
+// Splits with room for max_words words and, as the contract asks, one byte per character of the
+// line plus one for a terminator. The storage starts out full of guard bytes rather than zeros, so
+// a word left without its terminator runs on into them and compares unequal; the one zero at the
+// very end keeps even that word inside the buffer.
+std::vector<std::string> split(const std::string& line, bool program_first = false,
+                               uint32_t max_words = 8) {
+    const size_t room = line.size() + 1;
+    std::vector<char> storage(room + kGuard + 1, kGuardByte);
+    storage.back() = '\0';
+    std::vector<const char*> words(max_words + kGuard, kGuardWord);
+    const uint32_t count = zq::split_command_line(line.c_str(), program_first, storage.data(),
+                                                  words.data(), max_words);
+    EXPECT_EQ(std::string(storage.data() + room, kGuard), std::string(kGuard, kGuardByte))
+        << "written past the storage: " << line;
+    for (size_t i = max_words; i < words.size(); ++i) {
+        EXPECT_TRUE(words[i] == kGuardWord) << "word " << i << " stored past the limit: " << line;
+    }
+    EXPECT_LE(count, max_words) << line;
+    // Copies the counted words into owned strings so that the result outlives the local storage
+    // buffer; a count beyond the limit has failed above and is not followed.
+    return std::vector<std::string>(words.begin(), words.begin() + std::min(count, max_words));
 }
 
 using Words = std::vector<std::string>;
@@ -48,8 +65,32 @@
     // A bare program path without quotes is consumed as the program word in the same way and also
     // comes back empty.
     EXPECT_EQ(split(R"(C:\setup.exe)", true), (Words{""}));
-    // No more words than room: the rest are dropped.
-    EXPECT_EQ(split("1 2 3 4 5 6 7 8 9 10").size(), 8u);
+    // No more words than room: the first ones are kept and the rest are dropped.
+    EXPECT_EQ(split("1 2 3 4 5 6 7 8 9 10"), (Words{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// split() itself checks that nothing is written behind the storage or the word pointers; these
+// lines are the ones that come closest to doing so.
+TEST(CommandLine, StaysWithinTheRoomItIsGiven) {
+    // Nothing shrinks in these two lines, so the words and their terminators fill the storage to
+    // its last byte. Backslashes that end the line have no quote after them and stay literal.
+    EXPECT_EQ(split("a b c"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(split(R"(out dir\\)"), (Words{"out", R"(dir\\)"}));
+    // The least storage there is: one byte, and no word to put there.
+    EXPECT_EQ(split(""), Words{});
+
+    // As many words as the limit, then one and two more than it.
+    EXPECT_EQ(split("a b c", false, 3), (Words{"a", "b", "c"}));
+    EXPECT_EQ(split("a b c", false, 2), (Words{"a", "b"}));
+    EXPECT_EQ(split("a b c", false, 1), (Words{"a"}));
+    // A quoted word is kept or dropped whole.
+    EXPECT_EQ(split(R"(a "b c" d)", false, 2), (Words{"a", "b c"}));
+    EXPECT_EQ(split(R"(a "b c" d)", false, 1), (Words{"a"}));
+
+    // The program's word takes one of the places.
+    EXPECT_EQ(split("setup.exe a b", true, 3), (Words{"", "a", "b"}));
+    EXPECT_EQ(split("setup.exe a b", true, 2), (Words{"", "a"}));
+    EXPECT_EQ(split("setup.exe a b", true, 1), (Words{""}));
 }
 
 // The options keep pointers into the words, so the line outlives each parse.
@@ -64,7 +105,11 @@
     // the real options starting at index 1.
     line.insert(line.begin(), "setup");
     // The count passed includes the program word, so the empty case below passes 1.
-    return zq::parse_stub_options(uint32_t(line.size()), line.data(), options);
+    const uint32_t count = uint32_t(line.size());
+    // One more word lies behind the counted ones. A parser that reads too far finds a folder for a
+    // -d that has none, or a stray word to refuse, and either way gives the wrong result.
+    line.push_back("past-the-end");
+    return zq::parse_stub_options(count, line.data(), options);
 }
 
 TEST(StubOptions, ReadsEachOptionAndTheWordsAfterTheMark) {
@@ -86,6 +131,12 @@
     EXPECT_EQ(options.extract.mode, zq::kModeTest);
     ASSERT_EQ(options.extract.run_arg_count, 2u);
     EXPECT_STREQ(options.extract.run_args[0], "-l");
+    EXPECT_STREQ(options.extract.run_args[1], "x");
+
+    // A mark that ends the line hands on no words, and the options before it still count.
+    ASSERT_EQ(parse({"-q", "--"}, &options), 0);
+    EXPECT_TRUE(options.extract.quiet);
+    EXPECT_EQ(options.extract.run_arg_count, 0u);
 
     // --help and --version only set flags, and they parse without a refusal next to a mode and -y.
     ASSERT_EQ(parse({"-l", "-y", "--help", "--version"}, &options), 0);
@@ -148,6 +199,9 @@
                               {{"-qd"}, zq::kOptionMissingValue, "-d"},
                               {{"--target="}, zq::kOptionMissingValue, "--target="},
                               {{"--target"}, zq::kOptionMissingValue, "--target"},
+                              // the line ends where the value should be, after other options
+                              {{"-n", "-d"}, zq::kOptionMissingValue, "-d"},
+                              {{"-l", "-q", "--target"}, zq::kOptionMissingValue, "--target"},
                               {{"-yn"}, zq::kOptionConflict, "-n"},
                               {{"-lt"}, zq::kOptionConflict, "-t"},
                               {{"-dA", "--target=B"}, zq::kOptionConflict, "--target=B"}}) {
